The table model keeps a revision number that is meant to grow with every change of a cell, the shape, a formula or the number format, yet the table model tests never look at it. A command could change the table and leave the revision behind, and every test would still pass. Please check that the revision grows when typing, leaving a cell or the Delete key changes a text, and when cells, titles, rows, columns, the format or a formula are changed through the model's commands. Setting the format already in use must leave it alone.

The model promises that `revision()` grows with every change of a cell, the shape, a formula or the format. Code that keeps something derived from the table, such as a drawn graph, probably compares that number to decide whether its copy is stale. If one command forgets to move the revision, the table itself is right and only the derived copy is wrong. A fault like that is easy to overlook, because every text read back from the model looks correct.

The present tests cannot catch it. The key entry test types its keys, compares the text in cell (3, 2), leaves the cell and compares the text again. The Delete key test compares the text of cell (1, 0) with the empty string. Both look at what the cell holds and neither asks whether the model announced that it had changed.

Take the keys `1.5` typed into an empty cell under the format `########0.000`. The text becomes `1`, then `1,`, then `1,5`, and leaving rewrites it as `1,500`. Under the present lines a `typeKey` that updated the text without moving the revision would still pass, because only the texts are compared. Under the new lines the first key already fails the test: the text went from empty to `1` while the revision stood still.

I want the question asked the same way everywhere, so I put a small class, `RevisionWatch`, beside the other helpers in the unnamed namespace. It remembers the revision it saw when it was built, and `grew()` says whether the current revision is greater and then remembers the current one. Successive calls therefore each judge only what happened since the previous call, which is what a loop over keys needs. The comparison is strictly greater, so a revision that went backwards would also count as a failure.

I do not check by how much the revision grows. The contract says only that it grows, and a command that works through several smaller steps may well move it more than once. A test demanding exactly one step would pin down an implementation detail and break on a harmless rewrite. The `changed` callback would be another way to observe changes, but it reports positions, and its arguments for commands that touch several cells are a separate question from whether the revision moves.

In the key entry test I check after each key instead of once after the whole text. A single check at the end would pass as soon as one key moved the revision, so a forgotten Backspace could hide behind the digits typed before it. For each key I keep the text from before, type the key, and require that either the revision grew or the text is the same. `grew()` stands first in that condition so that it always runs and the watch is up to date before the next key.

That condition deliberately says nothing about keys that change nothing. A letter the cell ignores, or a Backspace on an empty cell, leaves the text as it was, and the contract does not say outright that the revision must then stay still. Requiring it would be my own addition to the contract. The test accepts either behaviour and insists only where a text really changed.

Leaving the cell needs the same care. When the expected text after leaving differs from the typed one, the cell was rewritten or emptied, and the revision must have grown since the last key. For `1,5` becoming `1,500` the check applies. For `0,1` in the free format, which stays `0,1`, it does not, because nothing in the cell changed. The watch built before the typing loop serves here too, since its last call was made for the last key.

The remaining commands suit one list better than scattered checks. Each entry has a name and a function that makes one change, and each runs on its own fresh table, so no entry can lean on the effect of another. The list covers a data cell, a title, fewer and more rows, the row commands, clearing, the reset, reformatting, sorting, a sequence, pasting, the format and a formula. `QVERIFY2` prints the entry's name, so a failure says at once which command forgot the revision.

The starting table has to give every entry something to do. C1 holds `3,000`, `1,000` and `2,5`: the values are out of order, so an ascending sort moves rows, and `2,5` is not yet written in the start format, so `reformatTable` turns it into `2,500`. With a sorted and already formatted column, both commands could fairly leave the table as it was, and the test would demand growth without a change. The watch is built after the filling, because otherwise the filling itself would satisfy the check for every entry.

One case goes the other way. `setNumberFormat` compares the pattern with the current one and moves the revision only when they differ, so setting the same format again must leave it alone. A test that only ever asks for growth would also accept a model that moved the revision on every call, and that would make whoever relies on it do needless work. I pin this case in a slot of its own because the model's behaviour here is explicit. For commands that are refused I add no such expectation, since the contract does not spell it out.

For the Delete key I build the watch after the cell has received `1,500` and ask once after `deleteKey`, so the earlier `setCell` cannot answer for it. The existing comparison with the empty string stays, as do the text comparisons in the key entry test, so nothing that is checked now gets weaker. The opening comment that lists what these tests cover should mention the revision as well. The model itself needs no change, because these checks ask only for what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table model without a window: number texts, key entry, leaving a cell, the rows and columns
-// commands, the sort, arithmetic sequences, the table's text and pasting.
+// commands, the sort, arithmetic sequences, the table's text, pasting and the revision that grows
+// with the changes.
 #include "core/table/tablecsv.h"
 #include "core/table/tablemodel.h"
 
@@ -29,6 +30,24 @@
 {
     return QStringList(n, QString());
 }
+
+// Tells whether the table's revision has grown since the previous call of grew(), or since the
+// watch was built for the first call.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const TableModel& t) : m_table(t), m_seen(t.revision()) {}
+    bool grew()
+    {
+        const quint64 now = m_table.revision();
+        const bool grown = now > m_seen;
+        m_seen = now;
+        return grown;
+    }
+
+private:
+    const TableModel& m_table;
+    quint64 m_seen;
+};
 
 } // namespace
 
@@ -233,13 +252,21 @@
         // the keys are typed.
         t.setCurrentCell(3, 2);
         t.setCell(3, 2, start);
-        for (QChar k : keys)
+        // A key that changes the text must also move the revision; ignored keys are not judged.
+        RevisionWatch revision(t);
+        for (QChar k : keys) {
+            const QString before = t.getCell(3, 2);
             t.typeKey(k);
+            QVERIFY(revision.grew() || t.getCell(3, 2) == before);
+        }
         QCOMPARE(t.getCell(3, 2), typed);
         // leaveCell returns the rejected text only when it emptied the cell, and an empty string
         // otherwise; for "backspace on empty" both are empty.
         QCOMPARE(t.leaveCell(), left.isEmpty() ? typed : QString());
         QCOMPARE(t.getCell(3, 2), left);
+        // Leaving moves the revision when it rewrote or emptied the cell.
+        if (left != typed)
+            QVERIFY(revision.grew());
     }
 
     // deleteKey empties the current cell at once, without going through leaving the cell.
@@ -248,7 +275,9 @@
         TableModel t;
         t.setCurrentCell(1, 0);
         t.setCell(1, 0, QStringLiteral("1,500"));
+        RevisionWatch revision(t);
         t.deleteKey();
+        QVERIFY(revision.grew());
         QCOMPARE(t.getCell(1, 0), QString());
     }
 
@@ -646,6 +675,52 @@
             }
     }
 
+    // Action: one change at a time, each on a fresh table with three numbers in C1 and the current
+    // cell on the first of them. Expected: the revision grows.
+    void revision_grows_with_each_change()
+    {
+        const struct {
+            const char* name;
+            void (*apply)(TableModel& t);
+        } changes[] = {
+            {"data cell", [](TableModel& t) { t.setCell(1, 1, QStringLiteral("5,000")); }},
+            {"title", [](TableModel& t) { t.setCell(0, 0, QStringLiteral("Angle")); }},
+            {"fewer rows", [](TableModel& t) { t.setRowCount(4); }},
+            {"more rows", [](TableModel& t) { t.setRowCount(20); }},
+            {"insert a row", [](TableModel& t) { t.insertRowAbove(); }},
+            {"append a row", [](TableModel& t) { t.appendRow(); }},
+            {"delete a row", [](TableModel& t) { t.deleteCurrentRow(); }},
+            {"clear a column", [](TableModel& t) { t.clearColumn(0); }},
+            {"reset", [](TableModel& t) { t.reset(); }},
+            {"clear all", [](TableModel& t) { t.clearAll(); }},
+            {"reformat", [](TableModel& t) { t.reformatTable(); }},
+            {"sort", [](TableModel& t) { t.sortRows(0, true); }},
+            {"sequence", [](TableModel& t) { t.fillSequence(2, 0.0f, 3.0f, 1.0f); }},
+            {"paste", [](TableModel& t) { t.paste(QStringLiteral("7\t8")); }},
+            {"format", [](TableModel& t) { t.setNumberFormat(QStringLiteral("0.00E+00")); }},
+            {"formula", [](TableModel& t) { t.setColumnFormula(2, QStringLiteral("C1 * 2")); }},
+        };
+        for (const auto& change : changes) {
+            TableModel t;
+            // Out of order, and "2,5" not yet in the start format: the sort and the reformatting
+            // both have something to change.
+            fillColumn(t, 0, {"3,000", "1,000", "2,5"});
+            t.setCurrentCell(1, 0);
+            RevisionWatch revision(t);
+            change.apply(t);
+            QVERIFY2(revision.grew(), change.name);
+        }
+    }
+
+    // Setting the format the table already has is no change, so the revision stays.
+    void same_format_keeps_revision()
+    {
+        TableModel t;
+        RevisionWatch revision(t);
+        t.setNumberFormat(t.numberFormat());
+        QVERIFY(!revision.grew());
+    }
+
     // The spreadsheet file: a byte-order mark, the titles first, ";" between fields, the cells as
     // the table shows them (decimal commas), empty cells empty, CR LF after every line; a field
     // holding ";", quotes or a line break quoted with its quotes doubled.
